When a store has no service tables, the refusal always says it "holds no tokens table", even if the write was an audit entry, a kept answer or the cap on kept answers. It also does not say whether the store holds no registry or only an older schema.

Refusals of these writes should name the table the write needs, say in plain words what the store therefore does not keep, and give the reason. For an older schema, that means the version held and the version needed. Token refusals should still begin with today's wording. Which calls succeed or fail must not change.

HasService is the single gate for writes that need the service's tables. It succeeds when version_at_least(kServiceSince) holds, and otherwise returns db_->Refusal("holds no tokens table"). InsertAudit, PutIdempotent and CapIdempotent go through the same gate as the token insert, so they all fail with that one sentence. For three of these four writes it names a table the caller never asked for.

The condition behind the gate also covers two different situations. version_at_least is false when empty_ is set, meaning there is no registry at all, and it is false when version_ is below kServiceSince. Someone reading the message needs to tell these apart. In the first case the location is probably wrong or nothing was ever created there; in the second the registry is real but its schema is too old. The present text fits either and explains neither.

The empty case is the more likely one in practice. Opening with kUpdate where there is no registry creates nothing and leaves an empty store, while a writer migrates an older registry before its first transaction. Whether Writable already refuses an empty store before this gate is reached still has to be checked. The wording should be right for both causes in any case, because the gate itself tests both.

Take an audit entry on a store at version 4 that gets past Writable. kServiceSince is 5, so today the text passed to Refusal is "holds no tokens table". With the new code it is "holds no audit table, so it keeps no audit log: its schema is version 4, and the table is there from version 5 on". The second text tells an operator which feature is affected and what would have to change.

Now take PutIdempotent on a store whose empty_ is true. Today the text is again "holds no tokens table". Afterwards it is "holds no idempotency table, so it keeps no answers for retries: there is no registry in it". No version appears, because a version number for something that does not exist would only mislead, so the empty check has to come before any mention of version_.

The obvious design is to give HasService a parameter for the table. However, it is a private member declared in the class header without parameters, and that declaration has to stay as it is. I therefore put the check in a function local to this file, HasTable. It takes the connection, the table, empty_ and version_, all of which the members can pass. HasService remains and asks HasTable for the tokens table, so InsertToken needs no change of its own.

Another option is to leave HasService alone and rewrite its error message at each call, replacing the word "tokens" or putting a context in front. I reject that. Replacing words in a finished message depends on its exact wording, and a prefix would still leave the wrong table name in the sentence. Building the reason once from the facts and passing it to Refusal keeps the database's name in front, as now, and leaves the error's kind to Refusal, as now.

The tables become a small enum, ServiceTable, with three enumerators: tokens, audit and idempotency. A plain string argument would be shorter, but each table needs two phrases, its name and what the store goes without. An enum keeps both phrases beside each other and rules out a misspelt name at a call. Each switch covers every enumerator, and the return after it is only there for a value outside the enum.

The second phrase is worth having because a table name says little to someone who runs the service. "idempotency" in particular is an internal word, while "keeps no answers for retries" says what is lost. I word the phrases around what the store keeps rather than what the call tried to do. That way the idempotency phrase suits CapIdempotent as well as PutIdempotent, since the cap drops answers instead of adding one.

The condition must not drift from the one it replaces. version_at_least is !empty_ && version_ >= version, and HasTable tests !empty && version >= kServiceSince on the same two members. A store at exactly version 5 therefore passes, one at version 4 is refused, and an empty store is refused whatever version_ happens to contain. The texts are built only after the check fails, so a write that succeeds allocates no strings for them.

The order of checks stays as it is. Each of the three writes still asks Writable first, so a store opened only for reading gets that error and not one about tables. In InsertAudit the table check still comes before Flush, so a refused entry does not send the held rows early. Lookups, walks, revoking and pruning on such a store still succeed and find nothing, because they never go through the gate.

What callers will notice is the text. The token refusal keeps "holds no tokens table" at its start and continues after it, so a comparison with that opening still matches, while a comparison with the entire message would not. The audit and idempotency refusals no longer contain the word "tokens" as a table name. I don't expect code to depend on that, since ErrorValue has a kind for what callers must tell apart, but a search of the tests for the old sentence is sensible before merging.

The comment above HasService also has to change. It says that the inserts and the cap go through HasService, which will be true only of the token insert. I reword it to say that they fail with a refusal that names the missing table and the cause, and that HasService asks for the tokens table. The new code uses std::string, std::to_string and std::string_view directly, and the file already uses std::unexpected and int64_t, so I include the standard headers for these instead of relying on other headers to bring them in.

Tests should pin down the two causes separately. With a store at version 4, provided it can be made writable in a test, InsertAudit, PutIdempotent and CapIdempotent should each name their own table and mention versions 4 and 5. With an empty store, the message should say there is no registry and mention no version. A token insert should still give a message containing "holds no tokens table", and a store at version 5 should accept all four writes. One more check is worth having: RevokeToken and PruneIdempotent on the same old store still succeed without a refusal.

@@ -2,21 +2,86 @@
 // answers kept for retries; none in a store of a schema older than the one
 // that keeps them.
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarn_registry/sql_statements.h"
 #include "tarn_registry/sql_store_impl.h"
 
 namespace tarn::registry {
 
+namespace {
+
+// The service's tables. One schema version, kServiceSince, brings all of them, but each write
+// needs one in particular, and its refusal names that one.
+enum class ServiceTable { kTokens, kAudit, kIdempotency };
+
+// The table's name, as a refusal gives it.
+std::string_view TableName(ServiceTable table) {
+  switch (table) {
+    case ServiceTable::kTokens:
+      return "tokens";
+    case ServiceTable::kAudit:
+      return "audit";
+    case ServiceTable::kIdempotency:
+      return "idempotency";
+  }
+  return "service";
+}
+
+// What a store without the table does not keep, for readers who do not know the tables.
+std::string_view NotKept(ServiceTable table) {
+  switch (table) {
+    case ServiceTable::kTokens:
+      return "tokens";
+    case ServiceTable::kAudit:
+      return "audit log";
+    case ServiceTable::kIdempotency:
+      return "answers for retries";
+  }
+  return "rows of the service";
+}
+
+// The text of a refusal for want of `table`. `empty` means that there is no registry at all, and
+// then `version` says nothing and is left out.
+std::string WhyMissing(ServiceTable table, bool empty, int64_t version) {
+  std::string why = "holds no ";
+  why += TableName(table);
+  why += " table, so it keeps no ";
+  why += NotKept(table);
+  if (empty) {
+    why += ": there is no registry in it";
+    return why;
+  }
+  why += ": its schema is version ";
+  why += std::to_string(version);
+  why += ", and the table is there from version ";
+  why += std::to_string(kServiceSince);
+  why += " on";
+  return why;
+}
+
+// Fails, saying why, where a store of that state lacks `table`. The text is made only then, so a
+// write that may go on does not pay for it.
+Result<void> HasTable(const SqlConnection& db, ServiceTable table, bool empty,
+                      int64_t version) {
+  if (!empty && version >= kServiceSince) return {};
+  return std::unexpected(db.Refusal(WhyMissing(table, empty, version)));
+}
+
+}  // namespace
+
 // Stores and finds the service's rows, and decides what a store older than kServiceSince answers.
 // There, lookups, walks, revoking and pruning succeed and find nothing, while the inserts and the
-// cap go through HasService and fail. Calls that change rows ask Writable first, so its error
+// cap fail, with a refusal that names the table they need and says why it is missing (HasTable;
+// HasService asks it for the tokens table). Calls that change rows ask Writable first, so its error
 // comes before that of the schema. Changes are queued, except for RevokeToken, which has to read
 // back whether it revoked anything.
 Result<void> SqlStore::HasService() const {
-  if (version_at_least(kServiceSince)) return {};
-  return std::unexpected(db_->Refusal("holds no tokens table"));
+  return HasTable(*db_, ServiceTable::kTokens, empty_, version_);
 }
 
 // Takes the first row, converted by `read`, and ends the statement there. An empty result can mean
@@ -79,7 +144,7 @@
 
 Result<void> SqlStore::InsertAudit(const AuditRow& a) {
   TARN_RETURN_IF_ERROR(Writable());
-  TARN_RETURN_IF_ERROR(HasService());
+  TARN_RETURN_IF_ERROR(HasTable(*db_, ServiceTable::kAudit, empty_, version_));
   // Writes the held machines and observations first, so that the entry does not get into the
   // database ahead of them. If that fails, no entry is queued.
   TARN_RETURN_IF_ERROR(Flush());
@@ -127,7 +192,8 @@
 
 Result<void> SqlStore::PutIdempotent(const IdempotentRow& r) {
   TARN_RETURN_IF_ERROR(Writable());
-  TARN_RETURN_IF_ERROR(HasService());
+  TARN_RETURN_IF_ERROR(
+      HasTable(*db_, ServiceTable::kIdempotency, empty_, version_));
   // The form is stored as its enumerator's number, so renumbering AnswerForm would change what the
   // rows already kept mean.
   return db_->Queue(kPutIdempotent, SqlParams()
@@ -149,7 +215,8 @@
 Result<void> SqlStore::CapIdempotent(std::string_view token_name,
                                      int64_t bytes) {
   TARN_RETURN_IF_ERROR(Writable());
-  TARN_RETURN_IF_ERROR(HasService());
+  TARN_RETURN_IF_ERROR(
+      HasTable(*db_, ServiceTable::kIdempotency, empty_, version_));
   // kDropped is bound with the same cast that PutIdempotent uses, so the statement need not spell
   // out the number itself.
   return db_->Queue(kCapIdempotent, SqlParams()
